A conversion takes its elements in one of three ways: worked out in pass 1, kept from the first cycle, or read from the drawing again. Nothing shows which way a given drawing went. When a pass fails, nothing tells which pass it was or how far the reading had come.

When the environment variable `TAVLO_TRACE_PASSES` is set, each pass should leave one line on standard error. The line gives the drawing, the usage cycle, the pass, where its records came from, whether it ended or failed, and the reader's record number. Without the variable, conversions should stay exactly as quiet as today.

`ConvertDrawing` calls `ReadDefinitions`, then `ReadFigures` when `GroupFigureCount` is above 0, and then runs the usage cycles. Inside a cycle the elements come from `early->RecordForTheCycle()`, or from `ReadElements` followed by `ReadPlacements`. Those two in turn read either the drawing or what the first cycle kept, depending on `usage.stretch.replay`. These choices are meant to give the same output, so nothing in the result tells them apart. When a drawing is slow, or when a fast path is suspected of a wrong weight, the first question is which way it went, and today that takes a debugger.

Failures have the same gap. A `ConversionFailure` carries a message for the user, and passes 2, 3 and 4 can all fail with the same text when the drawing ends too early. The exception leaves `RunUsageCycle` or `ConvertDrawing` without any word about the pass or the cycle, although `reader.RecordNo()` still holds how far the reading came.

The existing hook observer looks like the natural place for this, but it would defeat the purpose. Watching a conversion makes it take the plain passes, so an observer never sees the early elements or the kept stretch at work. Extending the failure texts is no better, because tests compare them exactly and users read them. The trace therefore has to sit beside the passes, and it must not influence which way they take.

I want a small scope object, `PassTrace`, built just before a pass and reporting from its destructor. That way one piece of code covers both outcomes: it compares `std::uncaught_exceptions()` with the count taken at construction and says "ended" or "failed". A catch block with a rethrow around each pass would do the same with more code. Because the destructor can run while an exception unwinds, it must not throw, so it makes one `std::fprintf` call and builds no string. A single call per line should also keep the lines of conversions running side by side from mixing.

The switch is an environment variable because `ConversionOptions` is declared elsewhere and this is a tool for maintainers, not a conversion setting. The constructor reads it for each pass, which costs nothing noticeable at a handful of passes per drawing, and it lets a test switch the trace on within a process. The variable only has to be present, so an empty value also counts as set.

Take a drawing with the base name PLAN, no figures, and elements that pass 1 could work out. Today standard error gets nothing from these passes. With the variable set, the first line is "PLAN: cycle 0, pass 1 from the drawing: ended, reader at record 120" if the reading stopped at record 120, and the second begins "PLAN: cycle 1, elements from pass 1: ended". If another drawing runs out during pass 3 of its second cycle, which reads kept records, today only the message comes out. With the trace, a line beginning "cycle 2, pass 3 from the first cycle: failed" after the name comes before it.

Some details need care. Cycle 0 means that no cycle has started, which fits passes 1 and 2. The number is where the reader stands, not always the record at fault: when the elements come from pass 1 the cycle reads no records itself, so the line says "reader at record". Pass 3 keeps its `reader.Close()` inside the traced scope, because closing reads the numbers still unread and can fail on one of them. `OpenForPlacements` belongs to pass 4 for a similar reason. The weighing between cycles stays outside, and a failure there simply follows an "ended" line.

The order of the calls does not change, and the object only reads from the conversion. A test should capture standard error with the variable set and check three drawings: one that uses the early elements, one with a partial drawing whose second cycle replays the kept stretch, and one cut off in the middle of a pass, which must give a "failed" line and the same failure text as before. It should also check that nothing is written when the variable is absent.

@@ -3,6 +3,9 @@
 #include "reader/convert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,36 @@
 using namespace std::string_view_literals;
 namespace {
 
+// With TAVLO_TRACE_PASSES set in the environment, one line on standard error as a pass ends or fails:
+// the drawing, the usage cycle (0 before the first), where the pass took its records from and where
+// the reader stands. An observer could not tell this: a watched conversion takes the plain passes.
+class PassTrace {
+ public:
+  PassTrace(const Conversion& conv, const char* pass, const char* source)
+      : conv_(conv),
+        pass_(pass),
+        source_(source),
+        wanted_(std::getenv("TAVLO_TRACE_PASSES") != nullptr),
+        exceptions_before_(std::uncaught_exceptions()) {}
+  // May run while a failure unwinds: a single call that throws nothing.
+  ~PassTrace() {
+    if (!wanted_) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_before_;
+    std::fprintf(stderr, "%s: cycle %d, %s from %s: %s, reader at record %lld\n",
+                 conv_.options.BaseName.c_str(), static_cast<int>(conv_.usage.CycleNo), pass_, source_,
+                 failed ? "failed" : "ended", static_cast<long long>(conv_.reader.RecordNo()));
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+ private:
+  const Conversion& conv_;
+  const char* const pass_;
+  const char* const source_;
+  const bool wanted_;
+  const int exceptions_before_;
+};
+
 // Pass 1: the definitions, the placement references and the repaired copy; and the sheet's elements
 // where `early` takes them.
 void ReadDefinitions(Conversion& conv, EarlyElements* early) {
@@ -181,10 +214,16 @@
   if (conv.picture != nullptr) conv.picture->StartCycle(conv);
   if (early != nullptr) {
     // Pass 3 would record them, and pass 4 would find nothing to place.
+    const PassTrace trace(conv, "elements", "pass 1");
     early->RecordForTheCycle();
   } else {
-    ReadElements(conv);
-    reader.Close();
+    const char* const source = usage.stretch.replay != nullptr ? "the first cycle" : "the drawing";
+    {
+      const PassTrace trace(conv, "pass 3", source);
+      ReadElements(conv);
+      reader.Close();
+    }
+    const PassTrace trace(conv, "pass 4", source);
     OpenForPlacements(conv);
     ReadPlacements(conv);
   }
@@ -222,10 +261,16 @@
   // Unwatched and without a picture, pass 1 may work out the sheet's elements as it reads them.
   std::optional<EarlyElements> early;
   if (!plain && conv.picture == nullptr) early.emplace(conv);
-  ReadDefinitions(conv, early ? &*early : nullptr);
+  {
+    const PassTrace trace(conv, "pass 1", "the drawing");
+    ReadDefinitions(conv, early ? &*early : nullptr);
+  }
   if (early && !early->StandForTheCycle()) early.reset();
   conv.reader.Open();
-  if (conv.defs.GroupFigureCount > 0) ReadFigures(conv);
+  if (conv.defs.GroupFigureCount > 0) {
+    const PassTrace trace(conv, "pass 2", "the drawing");
+    ReadFigures(conv);
+  }
 
   conv.Notify(Hook::kCreateWeightTables);
   CreateWeightTables(conv);
